Pasting or dropping text with a line break into a one-line text box passes the break to the core. A number copied with its line end arrives as "1200\n", although the box stands for a single line, and whatever validates it gets a character the person can hardly notice. Line breaks in newly entered text should be dropped at its end and otherwise become a space between words. Boxes that translate what is typed keep receiving breaks unchanged. The cursor should stay behind the entered text, also when the core alters it. Ctrl+Z in the box need not undo such a paste.

The textEdited handler in `bindTo` converts the whole text of the box with `toStdString`, runs it through `typed_` if there is one, and hands the result to `child_->type`. Nothing on that path looks at line breaks. `QLineEdit` accepts them from the clipboard or a drop and keeps them in `text()`; it merely paints them as something inconspicuous on its single line. So the core receives a text of several lines from a control that stands for one line.

The simplest case shows it. The box is empty and the person pastes "1200\n", as many programs put a copied cell or line on the clipboard. The handler gets "1200\n", and without a translation `child_->type` stores exactly that. `showText` then compares the box with the core, finds them equal and returns. The break stays until `Validate` is raised, and a listener that parses a number probably stumbles over it or has to trim it itself.

The remedy belongs in this handler rather than in each listener, because the fault comes from the widget and not from the meaning of any one field. `TextBox::type` would be the other central place, but it cannot know where the new part of the text begins and ends, and the cursor is needed for that. The handler has both the cursor and, until it calls `type`, the text the core held before.

Catching the paste before it reaches the text looks attractive, but there are several ways in: the key, the context menu, the middle button on some desktops, and a drop. `QLineEdit::paste` is not virtual, so an override would not catch them all. Each of those ways ends in textEdited, which makes that signal the one reliable point. A `QValidator` that rewrites its input is no better, since it would also run on every `setText` and would alter text that comes from the core.

I do not want to join every line of the whole text on each keystroke. If the core itself has put a text with a break into a box, typing one letter must not silently rewrite the rest. Therefore only the entered part is treated. It ends at the cursor, and it begins where the new text first differs from what the box showed before. `startOfEntered` finds that point and never goes past the cursor. After a plain deletion, everything before the cursor is old text, so the entered part is empty and nothing is changed.

Within that part, `withoutBreaks` turns a run of breaks into one space when another character follows, so that "\r\n" does not give two spaces. A run at the end of the part is dropped, because it is the line end that was copied along. A run with nothing at all before it is dropped too. A break at the start of the part but after existing text becomes a space. That matters because the common beginning can reach into the pasted text: with "ab" selected and "ab\ncd" pasted over it, the part starts at the break, and the result should still be "ab cd".

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. Tabs and other control characters are left alone, since they do not split a line and I have no ground for deciding what a field wants with them.

Boxes with a translation are the exception. The value box of an EEPROM entry row sets `WithVisibleControls` and `WithControls`, so control characters are evidently legitimate content there, and a pasted line break may be exactly what the person wants to store. When `typed_` is set, the handler passes the full text to it as it does today. The handler reads `typed_` at the time of the edit, so it does not matter whether `setTranslation` is called before or after `bindTo`.

Once the core's text differs from what is in the box, `setText` has to run, and it leaves the cursor at the end. For a paste in the middle of a text that would be a new annoyance, so the handler must restore the position. I measure from the end: the number of characters behind the cursor is taken before `type`, and afterwards the cursor is placed that far from the end of whatever the box shows, but not below zero. This works whether the length changed through joined lines or through the core.

Take "ac" with the cursor after the "a" and "1\r\n2\n" pasted. The box then holds "a1\r\n2\nc", which is 7 characters, with the cursor at 6 and 1 character behind it. Today the core gets that text with all its breaks. With the new handler the entered part starts at 1, the core gets "a1 2c", and the cursor goes to 5 minus 1, which is 4, between the "2" and the "c". `setText` alone would have left it at 5.

The same computation improves a case that exists already. If the core holds "120", the person types "x" after the "1", and a `Change` listener sets the text back to "120", `setText` sends the cursor to 3 today. With 2 characters behind the cursor it now returns to 1, where the person was typing. When the box already has the right text, the computed place equals the current one, and the check before `setCursorPosition` avoids a call that would clear a selection.

The call to `showText` after `type` has to stay. Usually `Changed` has already brought the joined text into the box, but pasting a lone "\n" into an empty box yields an empty string, which the core already holds. `type` then raises nothing, and only the direct call removes the break from the box. Both `showText` and the handler need the text as it is shown, so that expression moves into `shownText`, with the same result as before.

There is one cost. `setText` clears the undo history, so after a paste whose lines were joined Ctrl+Z can no longer take it back within the box. That already happens whenever the core shows something other than what was typed. Replacing the text through the editing functions would keep a history, but undoing one step would bring the breaks back and the handler would join them again, so I accept the loss.

Tests should paste "1200\n" into an empty bound box and expect "1200" in both the box and the `TextBox`, and should cover the paste into the middle of "ac" including the cursor at 4. Further cases are a lone break, a core text that contains a break and gets one more letter elsewhere, which must keep its break, and a box with a translation, whose `typed` function must still see the break. A listener that refuses a character in the middle pins down the cursor.

@@ -6,6 +6,9 @@
  * drag, or when CommitFocusedBox runs. The event loop calls CommitFocusedBox before a press
  * elsewhere, and the Bind functions call it before a click or tab change counts. Bind wires plain
  * toolkit buttons, tab bars and scroll bars to their controls.
+ *
+ * A Box is one line. Line breaks that come in with pasted or dropped text are taken out before the
+ * core hears of the text, unless the box has a translation, which deals with them itself.
  */
 #include "desktop/InputWidgets.h"
 
@@ -22,11 +25,52 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 // QLineEdit's default limit is 32767 characters; 1 << 24 is 16,777,216.
 constexpr int LongestText = 1 << 24; // far beyond what a person types, so that nothing is cut off
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The text of the core's text box as the person sees it.
+QString shownText(const TextBox& child, const Box::Translation& shown) {
+    return QString::fromStdString(shown ? shown(child.Text()) : child.Text());
+}
+
+/// Where the part begins that has just been entered. It ends at the cursor, and begins where the
+/// text is no longer the same as before.
+qsizetype startOfEntered(const QString& before, const QString& now, qsizetype cursor) {
+    const qsizetype most = std::min<qsizetype>(before.size(), cursor);
+    qsizetype start = 0;
+    while (start < most && before.at(start) == now.at(start))
+        ++start;
+    return start;
+}
+
+/// The text with its part from `start` up to `end` made one line: breaks between other characters
+/// become one space, and those that end the part or begin the text are dropped. Breaks outside the
+/// part stay, as they are the core's own.
+QString withoutBreaks(const QString& text, qsizetype start, qsizetype end) {
+    QString line = text.left(start);
+    bool broken = false; // there were breaks, and no other character since
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line + text.mid(end);
+}
 
 /// Whether the focus goes for good, and not only to a menu or another window.
 bool isLeaving(const QFocusEvent& event) {
@@ -65,16 +109,32 @@
         setToolTip(QString::fromStdString(child_->ToolTipText()));
     };
     show();
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const std::string typed = text.toStdString();
-        child_->type(typed_ ? typed_(typed) : typed);
-        // If the core refuses or trims what was typed, the box shows its version at once.
+    // Typing, every way of pasting, and a drop all end here.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& entered) {
+        const qsizetype cursor = cursorPosition();
+        const qsizetype behind = entered.size() - cursor; // characters after the cursor
+        if (typed_) {
+            // To a translation a line break may be a character like others.
+            child_->type(typed_(entered.toStdString()));
+        } else {
+            // The core still has the text from before.
+            const qsizetype start = startOfEntered(shownText(*child_, shown_), entered, cursor);
+            child_->type(withoutBreaks(entered, start, cursor).toStdString());
+        }
+        // If the core refuses or trims what was typed, the box shows its version at once. The same
+        // goes for breaks that were dropped, of which the core knows nothing.
         showText(); // what the core made of it
+        // A new text has put the cursor at its end. It belongs behind what was entered, and that is
+        // as far from the end as before.
+        const int place = static_cast<int>(std::max<qsizetype>(text().size() - behind, 0));
+        if (cursorPosition() != place)
+            setCursorPosition(place);
     });
     held_ = new HeldConnection(this, child->Changed.connect(show));
 }
 
 void Box::setTranslation(Translation shown, Translation typed) {
+    // With `typed` set, line breaks are no longer taken out of what is entered: it gets them all.
     shown_ = std::move(shown);
     typed_ = std::move(typed);
 }
@@ -85,9 +145,10 @@
 }
 
 void Box::showText() {
-    const QString wanted = QString::fromStdString(shown_ ? shown_(child_->Text()) : child_->Text());
+    const QString wanted = shownText(*child_, shown_);
     // setText clears the undo history and moves the cursor, so it is skipped when the text already
-    // matches; this keeps Ctrl+Z working while the core echoes each keystroke.
+    // matches; this keeps Ctrl+Z working while the core echoes each keystroke. Where the core has
+    // another text than was entered, the textEdited handler puts the cursor back afterwards.
     if (text() == wanted)
         return;
     setText(wanted);
